The options dialog offers ten output formats, but the tests that read a timed task's record use three of them, and the missing-encoder test covers Real Media alone. A wrong kind for another format, or an unguarded Windows Media recording, would pass unnoticed. Please cover each of the ten formats when it is picked, when a recording job is built from it, and when a timed task carries it out and selects it again. Also cover a missing Windows Media encoder. Encoder availability set by one test must not carry over into the next.

The dialog's ten formats exist in two shapes. The user picks a position from 0 to 9, while a recording job or a timed task carries an encoder kind and, for MPEG, an MPEG kind. FormatTable already checks the mapping functions between the two shapes for all ten positions. What worries me is how little of that table is exercised once the dialog itself is involved.

TaskHandedToTheTaskManager reads the task record for format 7 and then for format 0, and TaskReachesAPeerProcess reads it for format 8. ChoosingAFormatStoresItAtOnce picks format 4. MissingEncoderStopsTheJob picks format 2. Each of these tests is sound, but each one samples the table. The mapping could be right while the dialog fills the record or the job wrongly for a format that none of them picks.

Format 1 shows the gap best. The table gives it encoder kind 3 and MPEG kind 0, and its task should hold (3, 9), because kTaskNoMpegKind is 9. With the present task tests no record is ever read for it, so a record holding (3, 0) would go unnoticed. Once every row of the table is sent as a task, the expected pair for format 1 is (3, 9), and a 0 in the second place fails.

Format 9 is a second example, on the MPEG side. Its row is encoder kind 1 with MPEG kind 6, so its record should hold (1, 6), and selecting that pair should bring the dialog back to position 9. The present task tests stop at MPEG kinds 4 and 5, so the end of the range is unproven at the dialog. An off-by-one at the last entry is exactly what a sample from the middle misses.

The rows currently live inside FormatTable as a local struct. I move them to namespace scope as kFormatCases, so that the mapping test and the dialog tests share the same expectations. Writing the ten rows again in each test would work, but the copies could drift apart. Computing the expected values with EncoderKindFromFormat in the new tests would be weaker, since a mistake in that function would then appear on both sides of the comparison.

There is one subtlety in the rows. Formats 0 to 2 have MPEG kind 0 according to MpegKindFromFormat, but a task of those kinds carries 9 instead. FormatTable already handles this with a conditional expression on the way back. I give the row a small TaskMpeg() function that returns the MPEG kind for encoder kind 1 and kTaskNoMpegKind otherwise, so the rule is stated once and the mapping check still passes 9 for the non-MPEG kinds.

For the timed task I want the whole path rather than two halves. The test picks a format, adds the task, compares both kinds in the received record, moves the dialog to a different format, and hands the record's kinds to SelectPresetAndOk. The list position and the stored EncordFormat must then equal the format it started with. Moving away first matters: without that step the dialog would already stand on the right format, and a SelectPresetAndOk that did nothing would pass.

The time edits need some care in that loop. I call ResetForShow on each pass, and it may well set those edits again, so I type the start time and the length before each task instead of once at the top. I also fix the clock at 9:00 on a known date, as the peer process test does, so the typed 23:59:59 always lies ahead of it whatever hour the suite runs at.

Typing six edits and copying the payload into a TaskRecord is already repeated in the two task tests, and a third copy would be tiresome to read. I add two fixture helpers, TypeTask for the edits and AddTask for the click and the record. AddTask clears payload_ first, so a record left from the previous click cannot stand in for one that was never sent. It keeps the check for 304 bytes and copies only when enough bytes arrived; otherwise it returns a zeroed record, and the comparisons after it fail too.

The job side gets a loop of its own. With both encoders available, every format should give a job whose encoder kind matches the row, whose MPEG kind matches for encoder kind 1, and whose output folder is the default Videos/ folder, with no message box. I compare through int32_t, because the table holds plain numbers. This relies on the enumerators having the same values as the kinds, which is probably so, given that SelectPresetAndOk takes both kinds as int32_t. For the pick itself I keep the named MPEG2 check and add a loop that disables Apply before each pick, so that its being enabled afterwards is due to that pick.

MissingEncoderStopsTheJob checks that Real Media is refused with OPT_NO_RM_ENCODER and accepted once rm is true. The stand-in has a wmv flag as well, and OPT_NO_WMV_ENCODER is declared next to the Real Media text, yet this test uses neither. I make it run both cases. In each refusal the other encoder is available, and in each acceptance the other one is missing. If the dialog asked about the wrong encoder, one of the two halves would fail, whereas a test that switches both flags together could not tell.

That work makes an existing awkwardness worse. wmv and rm are static members, and the present test ends with rm set to true, which nothing puts back. Tests that run later in the same process then see an encoder that their author did not switch on, so their result can depend on the order. Since the new tests switch both on, I set both to false in SetUp. Making them instance members would not serve, because the factory creates a new FakeAvailability for each request and the test never holds it.

I considered one large test that does the pick, the job and the task for every format. It would be shorter, but a failure would say less about which path broke, and the task path needs a receiver window that the others do not. Separate tests with a SCOPED_TRACE naming the format keep a failure readable. I also leave the real peer process at one format: starting a process ten times would cost time and mostly repeat what the window in this process already shows about the record's contents.

No existing expectation should be weakened by this. The literal kinds for formats 7, 0 and 8 stay in the task tests, as does the comparison with EncoderKind::RM after the Real Media case, so the shared table is not the sole authority. The part I rest on inference is that a Windows Media job builds the way the Real Media one does once its encoder is available. The guard text and the availability query exist for both, so I expect it to hold, but it is the first thing to check when the tests run.

@@ -37,9 +37,19 @@
 // folder.
 std::string g_folder;
 
+// The dialog's ten output formats, each with its encoder kind and MPEG kind. Formats 0 to 2 are
+// kinds 2, 3 and 4 with MPEG kind 0, and formats 3 to 9 are kind 1 with MPEG kinds 0 to 6.
+struct FormatCase {
+    int format, kind, mpeg;
+    // The MPEG kind as a timed task carries it: only kind 1 has one.
+    int TaskMpeg() const { return kind == 1 ? mpeg : kTaskNoMpegKind; }
+};
+const FormatCase kFormatCases[] = {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 1, 0}, {4, 1, 1},
+                                   {5, 1, 2}, {6, 1, 3}, {7, 1, 4}, {8, 1, 5}, {9, 1, 6}};
+
 // Stands in for the encoder availability component. wmv and rm are static, so they are shared by
-// every instance the factory makes and keep their values from one test to the next in the same
-// process. MissingEncoderStopsTheJob, for example, leaves rm set to true.
+// every instance the factory makes. SetUp sets both to false, so an encoder that one test makes
+// available is missing again in the next.
 struct FakeAvailability : QxPerQuery<I_ENCODERAVAILABILITY> {
     static inline bool wmv = false, rm = false;
     bool Init() override { return true; }
@@ -195,6 +205,8 @@
     // configuration folder.
     void SetUp() override {
         g_folder = dir_.path();
+        FakeAvailability::wmv = false;
+        FakeAvailability::rm = false;
         QxConnectModule(&g_services);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         kx::win::SetTelephonyCountryFile(std::string(KX_SOURCE_DIR) + "/assets/telephony-countries.txt");
@@ -298,6 +310,29 @@
             return receiverAnswer_;
         });
     }
+    // Hours, minutes and seconds as the user types them.
+    struct Typed {
+        const char *hours, *minutes, *seconds;
+    };
+    // Fills the six time edits of a timed task: when it starts and how long it records.
+    void TypeTask(const Typed& start, const Typed& length) {
+        W()->SHourED->SetText(start.hours);
+        W()->SMinED->SetText(start.minutes);
+        W()->SSecED->SetText(start.seconds);
+        W()->HourED->SetText(length.hours);
+        W()->MinED->SetText(length.minutes);
+        W()->SecED->SetText(length.seconds);
+    }
+    // Adds the task and returns the record the receiver window got for this click. The record is
+    // all zero when none arrived.
+    TaskRecord AddTask() {
+        payload_.clear();
+        W()->AddTaskBMClick(W()->AddTaskBM);
+        TaskRecord t{};
+        EXPECT_EQ(payload_.size(), 304u);
+        if (payload_.size() >= sizeof t) std::memcpy(&t, payload_.data(), sizeof t);
+        return t;
+    }
     void MakeAgent() {
         // An executable script in the program folder that exits 0. Starting the agent succeeds,
         // but no task manager window appears unless the test makes one.
@@ -325,18 +360,12 @@
 
 // ---- the mapping functions -------------------------------------------------------
 TEST(OptionFunctions, FormatTable) {
-    // Each row is a format with its encoder kind and MPEG kind. Formats 0 to 2 are kinds 2, 3 and
-    // 4 with MPEG kind 0, and formats 3 to 9 are kind 1 with MPEG kinds 0 to 6. Going back,
-    // non-MPEG kinds are given 9 as their MPEG kind and still find their format. For example,
-    // format 8 gives (1, 5), and (1, 5) gives 8.
-    struct Row {
-        int format, kind, mpeg;
-    } rows[] = {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 1, 0}, {4, 1, 1},
-                {5, 1, 2}, {6, 1, 3}, {7, 1, 4}, {8, 1, 5}, {9, 1, 6}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(EncoderKindFromFormat(r.format), r.kind) << r.format;
-        EXPECT_EQ(MpegKindFromFormat(r.format), r.mpeg) << r.format;
-        EXPECT_EQ(FormatFromEncoderKind(r.kind, r.kind == 1 ? r.mpeg : 9), r.format) << r.format;
+    // Going back, non-MPEG kinds are given a task's 9 as their MPEG kind and still find their
+    // format. For example, format 8 gives (1, 5), and (1, 5) gives 8.
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(EncoderKindFromFormat(c.format), c.kind) << c.format;
+        EXPECT_EQ(MpegKindFromFormat(c.format), c.mpeg) << c.format;
+        EXPECT_EQ(FormatFromEncoderKind(c.kind, c.TaskMpeg()), c.format) << c.format;
     }
     // Formats outside 0 to 9 have encoder kind 0. Unknown kinds, and kind 1 with MPEG kind 9, have
     // no format (-1).
@@ -459,6 +488,19 @@
     EXPECT_TRUE(W()->ApplyBM->Enabled());
     EXPECT_EQ(W()->Job()->params.encoderKind, EncoderKind::MPEG);
     EXPECT_EQ(W()->Job()->params.kind.mpeg.mpegKind, MpegKind::MPEG2);
+
+    // The same for every format. Each pick differs from the one before it, and Apply is disabled
+    // first, so it is this pick that enables it.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        W()->ApplyBM->SetEnabled(false);
+        W()->EncFmtRB->SetItemIndex(c.format);
+        EXPECT_EQ(Stored("EncordFormat"), std::to_string(c.format));
+        EXPECT_TRUE(W()->ApplyBM->Enabled());
+        if (c.kind != 1) continue;
+        EXPECT_EQ(W()->Job()->params.encoderKind, EncoderKind::MPEG);
+        EXPECT_EQ(int32_t(W()->Job()->params.kind.mpeg.mpegKind), c.mpeg);
+    }
 }
 
 TEST_F(Options, SelectPresetAndOk) {
@@ -867,19 +909,55 @@
     EXPECT_EQ(boxes_[0].text.rfind(OPT_RECORD_DIR_TOO_LONG.GetText(), 0), 0u);
 }
 
+TEST_F(Options, EveryFormatMakesAJobOfItsKind) {
+    FakeAvailability::wmv = true;
+    FakeAvailability::rm = true;
+    Start();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        W()->EncFmtRB->SetItemIndex(c.format);
+        CaptureJob job{};
+        EXPECT_TRUE(opt_->GetJobSettings(&job));
+        EXPECT_EQ(int32_t(job.params.encoderKind), c.kind);
+        if (c.kind == 1) {
+            EXPECT_EQ(int32_t(job.params.kind.mpeg.mpegKind), c.mpeg);
+        }
+        EXPECT_STREQ(job.outputDir, (g_folder + "/Videos/").c_str());
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Options, MissingEncoderStopsTheJob) {
-    Start();
-    // Format 2 is encoder kind 4, which the job holds as RM. Whether it is allowed depends on
-    // FakeAvailability::rm.
-    W()->EncFmtRB->SetItemIndex(2);  // Real Media
+    // Format 1 is encoder kind 3 (Windows Media) and format 2 is encoder kind 4 (Real Media).
+    // Each depends on its own flag and has its own text.
+    struct Case {
+        int format;
+        bool* available;
+        const QXMULTILANG* text;
+    } cases[] = {{1, &FakeAvailability::wmv, &OPT_NO_WMV_ENCODER},
+                 {2, &FakeAvailability::rm, &OPT_NO_RM_ENCODER}};
+    Start();
     CaptureJob job{};
-    FakeAvailability::rm = false;
-    EXPECT_FALSE(opt_->GetJobSettings(&job));
-    ASSERT_EQ(boxes_.size(), 1u);
-    // The job is refused with this box. Once rm is true, the same format builds an RM job.
-    EXPECT_EQ(boxes_[0].text, OPT_NO_RM_ENCODER.GetText());
-    FakeAvailability::rm = true;
-    EXPECT_TRUE(opt_->GetJobSettings(&job));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        W()->EncFmtRB->SetItemIndex(c.format);
+        // Only this format's encoder is missing: the job is refused with the format's box.
+        FakeAvailability::wmv = true;
+        FakeAvailability::rm = true;
+        *c.available = false;
+        boxes_.clear();
+        EXPECT_FALSE(opt_->GetJobSettings(&job));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, c.text->GetText());
+        // Only this format's encoder is there: the same format builds its job without a new box.
+        FakeAvailability::wmv = false;
+        FakeAvailability::rm = false;
+        *c.available = true;
+        EXPECT_TRUE(opt_->GetJobSettings(&job));
+        EXPECT_EQ(int32_t(job.params.encoderKind), EncoderKindFromFormat(c.format));
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
+    // The last case was Real Media.
     EXPECT_EQ(job.params.encoderKind, EncoderKind::RM);
 }
 
@@ -947,18 +1025,10 @@
     Start();
     MakeReceiver();
     W()->EncFmtRB->SetItemIndex(7);
-    W()->SHourED->SetText("23");
-    W()->SMinED->SetText("59");
-    W()->SSecED->SetText("59");
-    W()->HourED->SetText("1");
-    W()->MinED->SetText("30");
-    W()->SecED->SetText("0");
+    TypeTask({"23", "59", "59"}, {"1", "30", "0"});
     // Format 7 is encoder kind 1 with MPEG kind 4. 1 h 30 min 0 s gives 5400 s. The start time
     // keeps the current date and milliseconds but takes the typed 23:59:59.
-    W()->AddTaskBMClick(W()->AddTaskBM);
-    ASSERT_EQ(payload_.size(), 304u);
-    TaskRecord t;
-    std::memcpy(&t, payload_.data(), sizeof t);
+    TaskRecord t = AddTask();
     EXPECT_EQ(t.encoderKind, 1);
     EXPECT_EQ(t.mpegKind, 4);
     EXPECT_EQ(t.duration, 5400.0);
@@ -971,8 +1041,7 @@
     // An AVI task carries no MPEG kind.
     W()->EncFmtRB->SetItemIndex(0);
     // AVI is encoder kind 2, and its MPEG field holds kTaskNoMpegKind.
-    W()->AddTaskBMClick(W()->AddTaskBM);
-    std::memcpy(&t, payload_.data(), sizeof t);
+    t = AddTask();
     EXPECT_EQ(t.encoderKind, 2);
     EXPECT_EQ(t.mpegKind, kTaskNoMpegKind);
 
@@ -984,18 +1053,41 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A task's record names its format only by the two kinds, so handing those kinds
+// to SelectPresetAndOk must select the format the task was made with.
+TEST_F(Options, EveryFormatComesBackFromItsTask) {
+    vcl::TDateTime now = vcl::EncodeDate(2004, 7, 5) + vcl::EncodeTime(9, 0, 0, 0);
+    vcl::Services().now = [now] { return now; };
+    FakeAvailability::wmv = true;
+    FakeAvailability::rm = true;
+    Start();
+    MakeReceiver();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        W()->EncFmtRB->SetItemIndex(c.format);
+        TypeTask({"23", "59", "59"}, {"0", "0", "45"});
+        TaskRecord t = AddTask();
+        EXPECT_EQ(t.encoderKind, c.kind);
+        EXPECT_EQ(t.mpegKind, c.TaskMpeg());
+        EXPECT_EQ(t.duration, 45.0);
+
+        // The dialog stands on another format when the task's kinds come back.
+        W()->EncFmtRB->SetItemIndex((c.format + 1) % 10);
+        W()->ResetForShow();
+        EXPECT_TRUE(opt_->SelectPresetAndOk(t.encoderKind, t.mpegKind));
+        EXPECT_EQ(W()->EncFmtRB->ItemIndex(), c.format);
+        EXPECT_EQ(Stored("EncordFormat"), std::to_string(c.format));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The record as the task manager's process receives it.
 TEST_F(Options, TaskReachesAPeerProcess) {
     vcl::TDateTime now = vcl::EncodeDate(2004, 7, 5) + vcl::EncodeTime(9, 0, 0, 120);
     vcl::Services().now = [now] { return now; };
     Start();
     W()->EncFmtRB->SetItemIndex(8);
-    W()->SHourED->SetText("23");
-    W()->SMinED->SetText("59");
-    W()->SSecED->SetText("59");
-    W()->HourED->SetText("0");
-    W()->MinED->SetText("0");
-    W()->SecED->SetText("45");
+    TypeTask({"23", "59", "59"}, {"0", "0", "45"});
     kx::test::ProcessResult result;
     std::thread peer([&] {
         // A separate process opens a window with the task manager's title and prints the record it
